The chunk tests claim that reading ahead gives the same as reading line by line wherever a chunk edge falls, but they rely on random files that are each read with a single random chunk size. Whether an edge really splits a given CR LF pair or touches a given bad line is left to luck, and nothing says what the line-by-line reading itself should give. Please cover the named places deterministically, at every chunk size from 16 bytes to past the file's end, with known outcomes, including a wrong header and a sink that stops. Keep the random comparison as strong as it is.

The comment at the top of the test promises equality wherever the chunk edges fall, and it names the places: a CR LF pair, a field, a bad line, an odd but valid line, a lone LF and an unterminated last line. The present random test draws one chunk size per file, 16 plus a number below 300, and compares that one chunked reading with one line-by-line reading. Over 1500 files this probably touches most of those places, but no line of the test guarantees any of them.

The second weakness is that the comparison is purely relative. `want` comes from the same reader with a tuning that never reads ahead, and `got` is checked against it. If both ways counted a last line without a line end wrongly, the test would still pass. For random text that is hard to avoid, because the expected count would need a second parser. For a small file written by hand, the outcome is known in advance.

So I want small files, one for each kind of place, each read with every chunk size from 16 up to one byte more than the file. If chunks are cut at `chunkBytes`, which is probably how the reader starts from the file's beginning, then a size of n puts the first edge in front of the byte at offset n. Sweeping the size therefore moves the first edge over every offset from 16 to the end. Even if the reader shifts its cuts to suit line ends, the sweep still exercises each of its decisions without any luck.

I keep 16 as the lower bound because it is the smallest size that the random test asks for today. Whether the reader accepts less would have to be checked, and it is not the question here. The header I use, `Seconds\tRPM\tMAP`, has 15 characters, so a size of 16 already ends right between the header's CR and its LF. Little is lost by starting there.

A blank line between two good ones shows the difference. With the header, CR LF, a 25-character row and CR LF, the good part takes 44 bytes. The blank line's CR is at offset 44 and its LF at offset 45, and another row with CR LF brings the file to 73 bytes. Under the present test such a file turns up only if the generator happens to make it, and then it gets one size out of 300. To split that pair with the first edge, the size has to be exactly 45.

Under the new test the same 73 bytes are read with the 59 sizes from 16 to 74. Size 44 ends just before the blank line, 45 splits its CR LF and 46 ends just after it. The line-by-line reading must first give `BadLine` at line 3, since the header is line 1 and a blank line is a data line with too few columns. Every chunked reading must then give the same kind, line, problem text, entries and records.

The unterminated last line works the same way with a different outcome. The 44 good bytes followed by a second row without a line end must read as two entries, because the classic layout counts a last line without a line end as a record. If that last line is cut off after three columns, it must be refused as line 3 instead. In the no-line-feed layout, text after the last LF is not a record, so one row followed by such a remainder gives one entry.

For the lone LF I have to choose the column with care. The reader treats it as part of the line in the classic layout, but whether a 16-bit column accepts an LF as a blank is not something I want to assume. The O2 column is lenient: the number ends at the first character that cannot continue it. An LF right after `0.5` in that column therefore leaves a valid record, and I can state the count of three entries safely.

The odd but valid row uses spellings that the number rules permit, such as a leading plus, a leading blank, an exponent and a trailing point. The long field is 80 zeros in front of an ordinary row, so the smaller chunks in the sweep are shorter than the field itself. A wrong header should end as `MissingHeader` at any chunk size. There I state only the kind, and I leave the remaining fields to the comparison, because I have no firm rule for what they hold.

The sink that stops needs its own sweep, since the stop position is a second dimension. Four rows after the header make 125 bytes, which gives 111 sizes for each of the four stop positions. The refused record at position `stopAt` is in file line `stopAt + 1`, and the sink must hold exactly `stopAt - 1` records. I do not put a bad line behind the stop here, because the random files can already combine the two and the absolute order of those outcomes is not something that I can state from the interface.

All three tests need the same comparison, so it belongs in one function rather than in three copies. It keeps the present checks in their present order: kind, line, problem, entries, positions, then each record with its index in the message. Because fatal assertions only leave the function they stand in, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would let the loop run on and flood the output.

An alternative is simply to raise the number of random files or to loop over all sizes inside the random test. The first still guarantees nothing, and the second multiplies 1500 files by 300 sizes. Both would also leave the outcomes relative. Small files keep the sweep to a number of reads similar to the random test's, and a failure names a case and a chunk size that a person can work through by hand.

The random test must not become weaker on the way. I keep the seed 7, the 1500 files and the order of the draws, with the chunk size still drawn before the stop decision. The generator therefore produces the same files, sizes and stop positions as today. The outcome counters still count the line-by-line result, so their minimums mean what they mean now. The failure message still carries the file number, the chunk size and the file's text.

What remains is small. The line-by-line tuning moves to a shared constant, because the sweeps need it too. The fixture gets the sweep itself, which takes the stop position from the expected reading so that the two readings cannot be given different ones. The opening comment should say how the named places are now covered, and since the new code leans on `std::string` and `std::vector`, I include their headers directly instead of counting on others to bring them in.

@@ -1,12 +1,16 @@
 // Reading ahead in chunks on two threads gives what reading line by line gives, record for
 // record and refusal for refusal, wherever the chunk edges fall: in a CR LF pair, in a field,
 // next to a bad line, an odd but valid line, a lone LF or an unterminated last line.
+// Random files try the combinations; a small file for each of these places is read with
+// every chunk size, so that an edge falls there for certain.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/datalog_reader.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,34 @@
   return a.seconds == b.seconds && a.rpm == b.rpm && a.map == b.map &&
          std::memcmp(&a.o2, &b.o2, sizeof a.o2) == 0 && a.status == b.status && a.gego == b.gego &&
          a.further == b.further && a.gve == b.gve && a.gammaE == b.gammaE;
+}
+
+constexpr std::size_t kSmallestChunk = 16;
+// Never reads ahead: the reading every chunked one is compared with.
+const DatalogReadTuning kLineByLine{256 * 1024, ~std::uint64_t{0}};
+
+// What one read returned and what its sink received.
+struct Reading {
+  DatalogReadResult result;
+  Recording sink;
+};
+
+Reading readWith(const std::string& file, DatalogLayout layout, const DatalogReadTuning& tuning,
+                 std::int64_t stopAt = -1) {
+  Reading reading;
+  reading.sink.stopAt = stopAt;
+  reading.result = readDatalog(file, layout, reading.sink, {}, tuning);
+  return reading;
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+  ASSERT_EQ(got.result.kind, want.result.kind);
+  ASSERT_EQ(got.result.line, want.result.line);
+  ASSERT_EQ(got.result.problem, want.result.problem);
+  ASSERT_EQ(got.result.entries, want.result.entries);
+  ASSERT_EQ(got.sink.positions, want.sink.positions);
+  for (std::size_t r = 0; r < want.sink.records.size(); ++r)
+    ASSERT_TRUE(sameRecord(got.sink.records[r], want.sink.records[r])) << "record " << r;
 }
 
 // Random datalogs: mostly plain lines, with now and then a line that is odd but valid, one
@@ -101,37 +133,95 @@
   int m_oddEvery = 0;
 };
 
-class DatalogChunks : public testsupport::TempDirTest {};
+class DatalogChunks : public testsupport::TempDirTest {
+ protected:
+  // Reads the file with every chunk size from the smallest to one longer than the file, and
+  // compares each reading with `want`.
+  void sweepEdges(const std::string& file, DatalogLayout layout, const Reading& want) {
+    const std::string text = read(file);
+    for (std::size_t bytes = kSmallestChunk; bytes <= text.size() + 1; ++bytes) {
+      const Reading got = readWith(file, layout, {bytes, 0}, want.sink.stopAt);
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(got, want))
+          << "chunks of " << bytes << ":\n" << text;
+    }
+  }
+};
 
 TEST_F(DatalogChunks, ChunkedReadingEqualsLineByLineReading) {
   FileMaker maker(7);
-  const DatalogReadTuning lineByLine{256 * 1024, ~std::uint64_t{0}};
   int outcomes[6] = {};
   for (int i = 0; i < 1500; ++i) {
     const auto layout = static_cast<DatalogLayout>(maker.pick(3));
     const std::string file = write("chunks.xls", maker.file(layout));
-    const DatalogReadTuning chunked{static_cast<std::size_t>(16 + maker.pick(300)), 0};
+    const std::size_t bytes = kSmallestChunk + static_cast<std::size_t>(maker.pick(300));
     const std::int64_t stopAt = maker.pick(8) == 0 ? 1 + maker.pick(40) : -1;
 
-    Recording expected, actual;
-    expected.stopAt = actual.stopAt = stopAt;
-    const auto want = readDatalog(file, layout, expected, {}, lineByLine);
-    const auto got = readDatalog(file, layout, actual, {}, chunked);
-    ++outcomes[static_cast<int>(want.kind)];
-    const std::string where = "file " + std::to_string(i) + ", chunks of " +
-                              std::to_string(chunked.chunkBytes) + ":\n" + read(file);
-    ASSERT_EQ(got.kind, want.kind) << where;
-    ASSERT_EQ(got.line, want.line) << where;
-    ASSERT_EQ(got.problem, want.problem) << where;
-    ASSERT_EQ(got.entries, want.entries) << where;
-    ASSERT_EQ(actual.positions, expected.positions) << where;
-    for (std::size_t r = 0; r < expected.records.size(); ++r)
-      ASSERT_TRUE(sameRecord(actual.records[r], expected.records[r])) << where << "\nrecord " << r;
+    const Reading want = readWith(file, layout, kLineByLine, stopAt);
+    const Reading got = readWith(file, layout, {bytes, 0}, stopAt);
+    ++outcomes[static_cast<int>(want.result.kind)];
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(got, want))
+        << "file " << i << ", chunks of " << bytes << ":\n" << read(file);
   }
   // The files really took the different ways out.
   EXPECT_GT(outcomes[static_cast<int>(Kind::Read)], 100);
   EXPECT_GT(outcomes[static_cast<int>(Kind::BadLine)], 100);
   EXPECT_GT(outcomes[static_cast<int>(Kind::SinkStopped)], 20);
+}
+
+TEST_F(DatalogChunks, EveryChunkSizeReadsTheNamedPlacesAlike) {
+  struct EdgeCase {
+    const char* name;
+    DatalogLayout layout;
+    std::string text;
+    Kind kind;
+    std::int64_t place;  // Read: the entries; BadLine: the line refused; else not used
+  };
+  const auto classic = DatalogLayout::Classic;
+  const std::string header = "Seconds\tRPM\tMAP";
+  const std::string row = "1\t2\t3\t0.5\t1\t6\t7\t8\t9\t10\t11";
+  const std::string start = header + "\r\n" + row + "\r\n";
+  const std::string oddRow = "+7\t 42\t1e2\t.5\t5.\t-0\t7\t8\t9\t10\t11";
+  const std::string lfRow = "1\t2\t3\t0.5\n\t1\t6\t7\t8\t9\t10\t11";  // the LF ends the O2 number
+  const std::vector<EdgeCase> cases = {
+      {"CR LF pairs", classic, start + row + "\r\n", Kind::Read, 2},
+      {"CR alone", classic, header + "\r" + row + "\r" + row + "\r", Kind::Read, 2},
+      {"unterminated last line", classic, start + row, Kind::Read, 2},
+      {"lone LF", classic, start + lfRow + "\r\n" + row, Kind::Read, 3},
+      {"odd but valid line", classic, start + oddRow + "\r\n" + row, Kind::Read, 3},
+      {"long field", classic, start + std::string(80, '0') + row + "\r\n", Kind::Read, 2},
+      {"blank line", classic, start + "\r\n" + row + "\r\n", Kind::BadLine, 3},
+      {"out of range", classic, start + "40000\t" + row + "\r\n" + row, Kind::BadLine, 3},
+      {"cut-off last line", classic, start + "1\t2\t3", Kind::BadLine, 3},
+      {"text after the last LF", DatalogLayout::NoLineFeed, header + "\n" + row + "\n1\t2\t3",
+       Kind::Read, 1},
+      {"wrong header", classic, "Minutes\tRPM\tMAP\r\n" + row + "\r\n", Kind::MissingHeader, 0},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::string file = write("edges.xls", c.text);
+    const Reading want = readWith(file, c.layout, kLineByLine);
+    ASSERT_EQ(want.result.kind, c.kind) << c.name;
+    if (c.kind == Kind::Read) {
+      ASSERT_EQ(want.result.entries, c.place) << c.name;
+      ASSERT_EQ(static_cast<std::int64_t>(want.sink.records.size()), c.place) << c.name;
+    } else if (c.kind == Kind::BadLine) {
+      ASSERT_EQ(want.result.line, c.place) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(sweepEdges(file, c.layout, want)) << c.name;
+  }
+}
+
+TEST_F(DatalogChunks, EveryChunkSizeStopsAtTheRecordTheSinkRefuses) {
+  std::string text = "Seconds\tRPM\tMAP\r\n";
+  for (int i = 0; i < 4; ++i) text += "1\t2\t3\t0.5\t1\t6\t7\t8\t9\t10\t11\r\n";
+  const std::string file = write("stops.xls", text);
+  for (std::int64_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    const Reading want = readWith(file, DatalogLayout::Classic, kLineByLine, stopAt);
+    ASSERT_EQ(want.result.kind, Kind::SinkStopped) << "stop at " << stopAt;
+    ASSERT_EQ(want.result.line, stopAt + 1);
+    ASSERT_EQ(static_cast<std::int64_t>(want.sink.records.size()), stopAt - 1);
+    ASSERT_NO_FATAL_FAILURE(sweepEdges(file, DatalogLayout::Classic, want))
+        << "stop at " << stopAt;
+  }
 }
 
 TEST_F(DatalogChunks, ProgressAndCancelComeFromTheCallersThreadInOrder) {
